When a replacement check against the plain reference fails, the output does not fully identify the failing case. A wrong count comes with none of the input strings, and a wrong result names only the searched text. The large-text growth test reports only that two strings of at least 40 MiB differ. These failures should name the inputs and show where the result first goes wrong, so they can be diagnosed from the log.

`expectLikePlain` tries several replacements for each text and find string, but its two assertions inside the loop say little when they fail. The `ASSERT_EQ` on the return value of `replaceInPlace` has no message, so it prints two numbers and the expression text. The `ASSERT_EQ` on the replaced text adds only `text`, so neither `find` nor `replacement` is named. The replacement length matters most here, because the comment above the loop says that different lengths take different ways through the text. The large-text test has a similar gap: `EXPECT_TRUE(text == expected)` avoids printing two huge strings, but it then reports only false where true was expected.

Take the text `..q..` with the find string `q`. The replacements are empty (twice), `<`, `<<` and `<<<<`. If the count were wrong for `<<`, the present output would give the two counts and no input string. With the new message it also reads `find "q", replacement "<<" in "..q.."`, which is enough to reproduce the call. For the large text, suppose the first `data` were left as it is while everything else was right. The present output would say only false. The new output gives two sizes that differ by one and the first difference at 1003, because the first filler is 1000 bytes long and `data` and `datum` share three letters. It also shows 40 bytes of each string starting at 983, so the missed replacement is readable at once.

I put the comparison into a helper, `sameText`, that returns a `::testing::AssertionResult`. The alternative for the large test is a plain `EXPECT_EQ`, but that would write both strings into the log in full. A helper also serves `expectLikePlain`, where a mismatch in a long result is easier to find from an offset than from two complete strings. The leading `::` is needed because `testing` inside `morvane` names the project's own namespace. For the inputs I prefer a small lambda to `SCOPED_TRACE`, because a streamed message is evaluated only when the assertion fails, while a trace would be built on every pass of the loop. The input text itself still appears whole, since shortening it could make two cases look alike.

The helper has to cope with one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is never past either size and `substr` is safe on both. Near the beginning, the excerpt starts at 0 instead of wrapping below it. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes.

No check becomes weaker. `sameText` succeeds exactly when `actual == expected`, the counts are still compared with `ASSERT_EQ`, and each assertion stays fatal or non-fatal as it is now. The existing cases already exercise the success path, so a passing run should look the same as before. I see no need for a separate test of the message text.

@@ -89,6 +89,21 @@
     }
 }
 
+// Whether both texts are equal; if not, the message gives their sizes and what each holds around the first
+// difference, since the texts themselves can be megabytes long.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at
+           << ": got " << ::testing::PrintToString(actual.substr(from, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 40)) << ", both from " << from;
+}
+
 void expectLikePlain(const std::string& text, const std::string& find) {
     const auto count = static_cast<std::int64_t>(plainPositions(text, find).size());
     ASSERT_EQ(countOccurrences(text, find), count) << "find \"" << find << "\" in \"" << text << "\"";
@@ -97,8 +112,11 @@
     for (const std::string& replacement : {std::string(), std::string(k - 1, '<'), std::string(k, '<'),
                                            std::string(k + 1, '<'), std::string(3 * k + 1, '<')}) {
         std::string replaced = text;
-        ASSERT_EQ(replaceInPlace(replaced, find, replacement), count);
-        ASSERT_EQ(replaced, plainReplace(text, find, replacement)) << "in \"" << text << "\"";
+        const auto inputs = [&] {
+            return "find \"" + find + "\", replacement \"" + replacement + "\" in \"" + text + "\"";
+        };
+        ASSERT_EQ(replaceInPlace(replaced, find, replacement), count) << inputs();
+        ASSERT_TRUE(sameText(replaced, plainReplace(text, find, replacement))) << inputs();
     }
 }
 
@@ -157,7 +175,7 @@
     }
     const std::int64_t occurrences = static_cast<std::int64_t>(expected.size() - text.size());
     EXPECT_EQ(replaceInPlace(text, "data", "datum"), occurrences);
-    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(sameText(text, expected));
 }
 
 std::vector<std::size_t> twoWayPositions(std::string_view text, std::string_view find) {
